A run of the long-chain benchmarks without `--chain` times one fresh chain of a fixed length, so it cannot show whether `CatchUpEnded` and `StartUp` really cost the same whatever the chain's length. Please let the user ask for fresh chains of chosen lengths with a repeatable `--blocks=N`, usable beside `--chain=DIR`. A value that is not a usable length should be refused with a message and status 1. A wrong command line should also fail before any chain is written, which matters once chains can be long. A run with neither flag should still time the default chain.

The head comment claims that `CatchUpEnded` and `StartUp` should cost the same whatever the chain's length. A claim like that can only be checked by comparing at least two lengths. Today the program by itself offers one: when `chains` is empty, `main` writes a single chain of `kDefaultBlocks`, which is 10000, and times that. Anyone who wants a second point has to prepare data directories with `write_long_chain` and pass them through `--chain`.

The cause is simply that the length is a constant wired into the branch for an empty `chains`. `LongChainSpec` already takes any number of blocks, and `writeLongChain` creates the directory when it is absent. All that is missing is a way to name the length on the command line and a way to hold more than one temporary directory, since `written` is a single `std::unique_ptr<TempDir>` at present.

Take `--blocks=1000 --blocks=100000` as an example. Under the present lines neither argument starts with `kChainFlag`, so both go into `rest`. `chains` stays empty, a chain of 10000 blocks is written and registered, and only then does `ReportUnrecognizedArguments` reject the two arguments and `main` return 1. With the new lines, `lengths` holds 1000 and 100000, `rest` holds only the program's name, and two fresh chains are written and registered in that order.

That example also shows a second weakness, which is the order of work in `main`. Google Benchmark reads its arguments after the chain is written. A misspelt flag such as `--benchmark_filtr=StartUp` therefore costs a whole chain before it is reported. With 10000 blocks that is about a second by the comment on `kDefaultBlocks`, but with a length chosen by the user it can be far more. `--help` has the same problem, and there Google Benchmark probably exits the process itself, so the destructor of the `TempDir` held in `main` would not run and the directory would stay behind.

So I move `benchmark::Initialize` and the check for unrecognized arguments ahead of all the chain work. As far as I know the library looks up the registered benchmarks only in `RunSpecifiedBenchmarks`, so registering after `Initialize` is fine. `registerChain` still runs before `RunSpecifiedBenchmarks`, and that is the order that matters.

I considered making the default run write two lengths instead of adding a flag. That would show the comparison without any argument, but it would slow down every `make bench` and change what the default run reports. It would also still fix the lengths for everybody. A repeatable flag leaves the default alone and follows the pattern that `--chain` already sets.

I also considered making `--blocks` and `--chain` exclude each other. There is no reason for that, because a prepared long directory beside a short fresh chain is a sensible comparison. The two flags can therefore be mixed: the given directories are registered first, then the fresh chains. The default length is added only when neither flag is given, so a run with only `--chain` still writes nothing and a run without arguments still writes 10000 blocks.

The value of `--blocks` needs strict parsing. I use `std::from_chars` on a `uint64_t`, because it accepts no leading spaces and no sign, and it reports overflow instead of wrapping. The check that parsing stopped at the end of the text rejects `10k` and `1e5`, which would otherwise silently become 10 and 1. An empty value fails as well, since there are no digits to read. Zero is refused, because a chain without blocks above the genesis block gives this benchmark nothing to measure.

There is an upper limit too, and it comes from the genesis timestamp. The timestamp is the current time minus the length times `kLongChainBlockTime`, computed on unsigned integers, so a length beyond the slots since the epoch would wrap around to a time far in the future. At a clock of 1700000000 seconds and a slot of one second, 100000 blocks give 1699900000, which is fine, while 2000000000 blocks would wrap. `parseBlocks` refuses any length that is not below `nowSeconds()` divided by the slot length. The clock only moves forward in normal use, so a length that passes there still fits when the chain is written later.

A length given twice would write the same kind of chain twice and would probably register benchmarks under equal names, so `parseArguments` keeps each length once, at its first place. I do not try to detect a `--chain` directory that happens to have the same length as a fresh chain. The user chose both on purpose in that case, and the results can be told apart by their order, directories first.

The lifetime of the temporary directories needs care. The benchmarks open the directories during `RunSpecifiedBenchmarks`, so every `TempDir` must live until that call has returned. `main` therefore keeps them in a vector declared before the loop that fills it, and they go out of scope only when `main` returns. The elements are `std::unique_ptr<TempDir>` as today, so the vector can grow without moving the directories themselves.

To keep `main` readable I split the work into small functions in the anonymous namespace. `parseArguments` sorts the command line into a struct, `parseBlocks` judges one value, and `writeFreshChain` contains the `LongChainSpec` setup that now sits in `main`, with the length as its parameter. A refused value prints one line on `std::cerr` that repeats the argument, and `main` returns 1, the same status an unrecognized argument gives.

Memory and threads do not change in kind. The chains are written one after another on the main thread, each with `defaultSigningThreads()`, so two lengths never compete for the cores while they are written. The disk does hold all the fresh chains at once until the end of the run. That is the price of having them in one run, and the user controls it through the lengths.

This program has no unit test that I know of, so I would check it by hand. A run with no arguments should still time one chain of 10000 blocks. `--blocks=1000 --blocks=2000 --blocks=1000` should time two chains, with 1000 first. `--blocks=0`, `--blocks=10k`, `--blocks=` and `--blocks=-5` should each print the message and return 1, and together with a misspelt Google Benchmark flag they should leave no new temporary directory behind.

@@ -6,7 +6,8 @@
 //   StartUp       opening the facade on the data directory and the start
 //                 of the consensus loop (beginConsensus), the node's start
 //                 without its wait for peers.
-// Both should cost the same whatever the chain's length.
+// Both should cost the same whatever the chain's length; two lengths in one
+// run (--blocks, below) show whether they do.
 //   RoundRebuild  opening the facade on the directory without its "rounds"
 //                 database and the rebuild of the head's round record (of
 //                 every block), which grows with the chain by its time per
@@ -14,18 +15,26 @@
 //                 directory's rounds database is removed before each
 //                 iteration and written again by it.
 //
-// Without arguments the chain is a fresh one of kDefaultBlocks written into
-// a temporary directory (so that `make bench` needs nothing prepared);
-// `--chain=DIR`, repeatable, times data directories written by
-// write_long_chain instead (scripts/bench-long-chain.py passes them). The
-// other arguments are Google Benchmark's.
+// The chains timed:
+//   --chain=DIR   a data directory written by write_long_chain
+//                 (scripts/bench-long-chain.py passes them);
+//   --blocks=N    a fresh chain of N blocks (at least 1), written into a
+//                 temporary directory; a length given twice is written once;
+//   neither       a fresh chain of kDefaultBlocks (so that `make bench`
+//                 needs nothing prepared).
+// Both flags are repeatable and may be mixed: the directories are timed
+// first, then the fresh chains. The other arguments are Google Benchmark's.
+// A wrong argument ends the run with status 1 before any chain is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +49,13 @@
 
 using bench::DataDirChain;
 
-// The chain of a run without --chain: long enough that a cost growing
-// with the chain shows beside a constant one, short enough to write in
-// about a second.
+// The chain of a run without --chain and --blocks: long enough that a cost
+// growing with the chain shows beside a constant one, short enough to write
+// in about a second.
 constexpr uint64_t kDefaultBlocks = 10000;
 
 const char kChainFlag[] = "--chain=";
+const char kBlocksFlag[] = "--blocks=";
 
 // The highest stored height of the chain in dataDir.
 uint64_t headHeight(const boost::filesystem::path& dataDir) {
@@ -134,6 +144,64 @@
                                    .count());
 }
 
+// The length a --blocks value names: decimal digits alone, at least 1, and
+// few enough slots that a chain ending now begins after the epoch. None for
+// anything else.
+std::optional<uint64_t> parseBlocks(const std::string& text) {
+  uint64_t blocks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (blocks == 0 || blocks >= nowSeconds() / bench::kLongChainBlockTime) return std::nullopt;
+  return blocks;
+}
+
+// The command line, sorted.
+struct Arguments {
+  std::vector<boost::filesystem::path> chains;  // the directories to time
+  std::vector<uint64_t> lengths;                // the fresh chains to write, each length once
+  std::vector<char*> rest;                      // the program's name, Google Benchmark's
+};
+
+// None, with a line on stderr, when a --blocks value is refused.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  auto& lengths = arguments.lengths;
+  arguments.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kChainFlag, 0) == 0) {
+      arguments.chains.emplace_back(argument.substr(sizeof(kChainFlag) - 1));
+    } else if (argument.rfind(kBlocksFlag, 0) == 0) {
+      const auto blocks = parseBlocks(argument.substr(sizeof(kBlocksFlag) - 1));
+      if (!blocks) {
+        std::cerr << argument << ": expected a whole number of blocks, at least 1 and below "
+                  << "the number of slots since the epoch\n";
+        return std::nullopt;
+      }
+      if (std::find(lengths.begin(), lengths.end(), *blocks) == lengths.end())
+        lengths.push_back(*blocks);
+    } else {
+      arguments.rest.push_back(argv[i]);
+    }
+  }
+  if (arguments.chains.empty() && lengths.empty()) lengths.push_back(kDefaultBlocks);
+  return arguments;
+}
+
+// Writes a chain of that many blocks, ending now, into a new temporary
+// directory, which lives as long as the returned object.
+std::unique_ptr<TempDir> writeFreshChain(uint64_t blocks) {
+  auto written = std::make_unique<TempDir>();
+  bench::LongChainSpec spec;
+  spec.dataDir = written->path;
+  spec.blocks = blocks;
+  spec.genesisTimestamp = nowSeconds() - blocks * bench::kLongChainBlockTime;
+  spec.threads = bench::defaultSigningThreads();
+  bench::writeLongChain(spec);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,33 +209,23 @@
   FLAGS_minloglevel = google::GLOG_WARNING;
   google::InitGoogleLogging(argv[0]);
 
-  // Our flag out, Google Benchmark's left in place.
-  std::vector<boost::filesystem::path> chains;
-  std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind(kChainFlag, 0) == 0)
-      chains.emplace_back(argument.substr(sizeof(kChainFlag) - 1));
-    else
-      rest.push_back(argv[i]);
-  }
+  // The whole command line is read before a chain is written: a wrong
+  // argument must not cost the writing of a long one.
+  auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 1;
+  auto& rest = arguments->rest;
   int restCount = static_cast<int>(rest.size());
-
-  std::unique_ptr<TempDir> written;
-  if (chains.empty()) {
-    written = std::make_unique<TempDir>();
-    bench::LongChainSpec spec;
-    spec.dataDir = written->path;
-    spec.blocks = kDefaultBlocks;
-    spec.genesisTimestamp = nowSeconds() - kDefaultBlocks * bench::kLongChainBlockTime;
-    spec.threads = bench::defaultSigningThreads();
-    bench::writeLongChain(spec);
-    chains.push_back(written->path);
-  }
-  for (const auto& chain : chains) registerChain(chain);
-
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
+
+  for (const auto& chain : arguments->chains) registerChain(chain);
+  // Kept until the end of the run: the benchmarks open the directories.
+  std::vector<std::unique_ptr<TempDir>> written;
+  for (const uint64_t blocks : arguments->lengths) {
+    written.push_back(writeFreshChain(blocks));
+    registerChain(written.back()->path);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
